When the folder chooser is asked to start at a folder that does not exist yet, the start folder has no effect and the user has to navigate from scratch. Open it instead at the nearest folder above that does exist, so that browsing starts close to what was typed. A start folder given relative to the current folder should work too. An existing folder should still open as itself.

`ChooseFolderWithDialog` puts the pointer from `start_folder.c_str()` straight into `settings.lParam`, and `OnFolderChooserEvent` sends it on with `BFFM_SETSELECTIONW` once the chooser is initialized. Nothing checks that the path names a folder. If it does not, the chooser has nothing to select, and the callback ignores the message's result, so the start folder is silently lost. This is an ordinary situation, because the main dialog starts the chooser at the folder in an edit field, where a user can type an output folder that is still to be created. A relative path probably fares no better, since the shell needs a full path to find an item.

I want to settle the path before the chooser runs. A small helper beside the callback makes the path absolute, then goes up one `parent_path()` at a time until `is_directory` accepts it. The alternative is to do this in the callback, trying one selection after another. That would mix path handling with window messages, and it would depend on what `BFFM_SETSELECTIONW` reports, which I would have to verify first. Creating the missing folder is no option either, because opening a chooser must not change the disk.

Take `D:\clips\new\take2` where only `D:\clips` exists. At present `lParam` points at the full text, which names no item. With the helper it points at `D:\clips`. Take `out` with `C:\work` as the current folder and no `C:\work\out`: at present the chooser receives the bare word `out`, and afterwards it receives `C:\work`. A path to an existing file also improves, because `is_directory` rejects the file and the loop moves up to its folder. An existing absolute folder passes at the first check and stays the selection.

The loop must end even when nothing exists, for example on a drive that is not there. `has_relative_path()` is false once only the root is left, and then the helper returns the text it was given, so that case behaves as it does now. An empty start folder is returned at once, because otherwise it might resolve to the current folder, which nobody asked for. Both filesystem calls take an error code, so a malformed path or a denied folder does not throw. One cost remains: on an unreachable network share, each check may wait for the system to give up.

`lParam` is a bare pointer, so the resolved string has to be a named local in `ChooseFolderWithDialog` that lives until `SHBrowseForFolderW` returns. A temporary would leave the callback reading freed memory. The helper belongs in the unnamed namespace, and the chooser is modal, so the existing test program cannot easily reach this. A check by hand should cover a missing subfolder, a relative name, an existing folder, an empty start and a missing drive.

@@ -19,6 +19,24 @@
 
 // Room for a long path in the name buffer.
 constexpr size_t kNameCharacters = 32768;
+
+// The folder for the chooser to open at: `folder` when it exists, else the nearest folder above it
+// that does. A relative `folder` is taken from the current folder, since the chooser looks for full
+// paths. When there is nothing to find, such as on a missing drive, `folder` comes back as it is.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  // An empty text asks for no particular folder, and must not turn into the current one.
+  if (folder.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  // A folder that cannot be examined counts as missing; with the error code the call does not throw.
+  while (!std::filesystem::is_directory(candidate, error)) {
+    // Only the root is left, and the root is its own parent.
+    if (!candidate.has_relative_path()) return folder;
+    candidate = candidate.parent_path();
+  }
+  return candidate.wstring();
+}
 
 // Selects the start folder once the folder chooser is up.
 int CALLBACK OnFolderChooserEvent(HWND window, UINT message, LPARAM, LPARAM start_folder) {
@@ -78,7 +96,10 @@
   settings.hwndOwner = owner;
   settings.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   settings.lpfn = OnFolderChooserEvent;
-  settings.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+  // The field may name a folder that is yet to be created. The callback reads this string through
+  // lParam, so it is a local that lives until the chooser returns.
+  const std::wstring opening_folder = NearestExistingFolder(start_folder);
+  settings.lParam = reinterpret_cast<LPARAM>(opening_folder.c_str());
   std::optional<std::string> chosen;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&settings)) {
     std::wstring path(MAX_PATH + 1, L'\0');
